The entry of a [[sample]] in a ready format has to be one text. For a format that joins lines, such as a stack trace, the author must squeeze several log lines into one string, and nothing checks that the format would join them. Let `entry` also be a list of texts, one per log line, which together are the sample's entry. Refuse an empty list, a listed text that contains a newline, and a listed line that the format would not join to the one before it, so that a sample cannot describe an entry that never occurs. Entries written as one text must be read as before.

`readSample` reads the entry with `section.text("entry")`, which accepts a single string only. If the author writes a TOML list there, `text` records a wrong-type problem and returns none, so `sample.entry` becomes empty and the file is refused. That is awkward for formats whose description says which lines make one entry, because their most interesting samples have several lines. Today these samples need a string with newlines in it, and a reader of the file has to work out where each log line begins.

There is a second weakness behind the first. A string with newlines says nothing about whether the log reader would ever build that entry. `readSample` only sees its own section and not the format, so it cannot notice that the second line would really start a new entry. When the author lists the lines separately, the boundaries are explicit, and each line can be checked against the one before it.

`ConfigSection::texts` already reads a text or a list of texts and gives each one its line number, so the list needs no new parsing. `makeLineJoin` turns a `FormatDescription` into a `LineJoin`, or into null if each line is an entry, and `LineJoin::joins` answers the question for two neighbouring lines. I make the join once in `read`, right after `FormatReader::read` succeeds, and pass it down through `readSamples`. Making it inside `readSample` would probably compile the same expressions again for every sample.

The join has three states, and they must not be confused. If there is no format, or `makeLineJoin` refuses it, nothing is known about joining and the check is skipped; otherwise a broken pattern would bring a misleading complaint about every listed sample. If the join is null, each line is an entry, so a list of two lines is wrong. Otherwise `joins` decides. An optional that holds a shared pointer expresses exactly this, and a comment on its alias says which state is which.

I considered checking strings that contain newlines in the same way. I leave them alone, because ready formats that load today could then be refused, and because a single text does not state that its newlines are line boundaries in the log. A string therefore still goes through `text`, and a missing entry still gives the same problem and an empty `sample.entry`. A value that is neither a string nor a list, such as a number, now goes through `texts`. It remains a problem, but its message probably mentions lists as well, which is correct once lists are allowed.

Take a format that joins indented lines and a sample with `entry = ["Traceback:", "  File a.py"]`. At present `text` gives none, a problem is recorded, and the entry is empty. With the new code the entry is "Traceback:", a newline, and "  File a.py". If the format has no rule for joining lines, the join is null, and the second line gets the problem "has a line that does not continue the one before it", with the line number of that text.

A list with one line is always fine, since there is nothing before it to compare. An empty list gets a problem of its own, because it would otherwise pass as an empty entry. A listed text that contains a newline is refused too: it is not one line, and `joins` expects lines without newlines. Reading of a list stops at its first bad line, since one message is enough to send the author to the right place. The limits on lines and bytes per entry are not applied, because `joins` judges only the two lines that it is given.

Tests should pin down that a two-line list loads as the joined text under a format with indented lines, and that the same list is refused under a format that joins nothing. They should also cover the empty list, a newline inside a listed text, and a one-line list under a format without joining. One more case should give a format with a faulty pattern and a two-line sample, and expect no complaint about the sample's lines. A string that contains a newline should load unchanged.

@@ -2,7 +2,8 @@
  * Loads ready formats. The search path is the caller's directories followed by the two usual ones.
  * A name is checked and located through ReadyFiles, and the file is parsed by readReadyFile with
  * read as its callback. read checks the type, which defaults to syslog, has FormatReader build the
- * format, then reads at most 200 [[sample]] tables. Each reader ends with refuseUnknownKeys so
+ * format, then reads at most 200 [[sample]] tables. The entry of a sample is a text or a list of
+ * lines, which the format must join to one entry. Each reader ends with refuseUnknownKeys so
  * that keys it did not read are reported. find reports only the first problem of a broken file.
  */
 #include "host/config/ReadyFormats.h"
@@ -28,14 +29,48 @@
     return directories;
 }
 
-ReadyFormat::Sample readSample(ConfigSection& section) {
-    ReadyFormat::Sample sample;
-    const std::optional<std::string> entry = section.text("entry");
-    // A missing entry is recorded as a problem, yet the sample is still kept, with an empty entry.
+// How the format joins lines. None: not known, as the format is broken; null: each line is an entry.
+using Join = std::optional<std::shared_ptr<const LineJoin>>;
+
+// The entry that these lines make; empty after the first line that is a problem.
+std::string joinLines(ConfigSection& section, const std::vector<ConfigSection::Text>& lines,
+                      const Join& join) {
+    std::string entry;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [text, line] = lines[i];
+        if (text.find('\n') != std::string::npos) {
+            section.problem(line, "entry", "has a line end within a line",
+                            "write each line as a text of its own");
+            return "";
+        }
+        if (i > 0 && join && !(*join && (*join)->joins(lines[i - 1].first, text))) {
+            section.problem(line, "entry", "has a line that does not continue the one before it",
+                            "write only lines that this format makes one entry");
+            return "";
+        }
+        entry += i > 0 ? "\n" + text : text;
+    }
+    return entry;
+}
+
+std::string readEntry(ConfigSection& section, const Join& join) {
     if (!section.has("entry")) {
         section.problem("entry", "is missing", "write the whole entry, without its line end");
     }
-    sample.entry = entry.value_or("");
+    if (section.isText("entry")) {
+        return section.text("entry").value_or("");
+    }
+    const auto lines = section.texts("entry");
+    if (lines && lines->empty()) {
+        section.problem("entry", "is an empty list", "write the lines of the entry");
+    }
+    return lines ? joinLines(section, *lines, join) : "";
+}
+
+ReadyFormat::Sample readSample(ConfigSection& section, const Join& join) {
+    ReadyFormat::Sample sample;
+    // A missing entry is recorded as a problem, yet the sample is still kept, with an empty entry.
+    sample.entry = readEntry(section, join);
     sample.line = section.line("entry");
     sample.time = section.text("time").value_or("");
     // Each of these columns is put in the map, empty when the table leaves it out, in line with
@@ -53,7 +88,7 @@
     return sample;
 }
 
-void readSamples(ConfigSection& section, ReadyFormat& ready) {
+void readSamples(ConfigSection& section, const Join& join, ReadyFormat& ready) {
     const auto tables = section.tables("sample");
     // With more than 200 tables, no sample is read; one problem stands for all of them.
     if (tables && tables->size() > mostSamples) {
@@ -63,7 +98,7 @@
     }
     for (const toml::table* const table : tables.value_or(std::vector<const toml::table*>())) {
         ConfigSection sample = section.inner("sample", *table);
-        ready.samples.push_back(readSample(sample));
+        ready.samples.push_back(readSample(sample, join));
     }
 }
 
@@ -80,10 +115,14 @@
         return;
     }
     // If FormatReader gives no format, ready.format stays default and the samples are still read.
+    Join join;
     if (auto format = FormatReader::read(section, type)) {
+        if (const auto made = makeLineJoin(*format)) {
+            join = *made;
+        }
         ready.format = std::move(*format);
     }
-    readSamples(section, ready);
+    readSamples(section, join, ready);
     section.refuseUnknownKeys();
 }
 
